The template list prints each label's size, but searching it for a size such as "63.5 x 38.1" or "2-5/8 x 1 in" finds nothing unless a brand, part, description or paper happens to contain that text. Giving a size as the template name is no better: the error suggests names that merely look similar. People often know their label's size and not its part number. Searching by width and height, in millimetres or inches, in either order and allowing for slight rounding, should list the matching sheets. An unknown name written as a size should suggest rectangular sheets of that size when there are any.

The list search in `MatchingTemplates` lowers the user's word and looks for it as a substring of one text per template, built from the brand, the part, the description and `PaperLabel`. The label's own width and height are not in that text. `ListLine` does print them, so a user can read a size in the output and then fail to find the same sheet by searching for it.

Take a template whose label is 180 by 108 points, which `ListLine` prints as "63.50 x 38.10 mm". The word "63.5x38.1" matches today only if a brand, part, description or paper label happens to contain exactly those characters. Even if the printed size were part of the searched text, "63.5x38.1" would still miss, because the spacing and the number of decimals differ.

That rules out the cheapest fix, which is appending the formatted size to the searched text. It would work only for someone who copies the printed form character for character, and it could not handle inches at all. A size has to be read as two numbers and compared as numbers, so I parse the word and test it against `labelWidth` and `labelHeight`.

The same gap shows in `FindTemplate`. When no template and no brand matches, it fills `closest` from the edit distance on `NameKey`. For "63.5x38.1" the key is "635x381", because the point is dropped, and the distance from that to a part number says nothing about the label. `ChosenTemplate` then prints those names after "; try: ", so the suggestions are noise exactly where the user gave useful information.

I put the reading into one helper, `ReadLabelSize`, and let both functions use it. It accepts a length, an optional unit, an "x", another length and an optional unit, with spaces between these parts. Anything left over at the end makes it return no size. A word like "5160" or "avery 5160" therefore is not a size, and those searches go on as they do now.

For units, millimetres are the default because that is what the list prints. US sheets are usually described in inches, so "in", "inch", "inches" and the inch sign are understood too. If only one of the two lengths has a unit, that unit applies to both, since "2-5/8 x 1 in" plainly does not mix inches and millimetres. If both have one, each keeps its own.

Inch sizes also come with fractions, so a length may be "5/8", "2-5/8" or "2 5/8" as well as "2.625" or "2,625". The space form needs care, because "2 x 1" also has a space after the 2. `TakeLength` looks ahead on a copy of the view and consumes the fraction only when digits and a slash really follow; otherwise it returns the whole number and leaves the rest for the caller. A zero denominator gives no size.

I parse the digits by hand instead of calling `strtod`. `strtod` follows the locale's decimal separator and also accepts exponents, hexadecimal and "inf", none of which belongs in a label size. Accumulating in a `double` also means that an absurdly long run of digits cannot overflow an integer. At worst the value becomes infinite or not a number, and the tolerance test is then false.

The comparison needs a tolerance, because sizes are often quoted rounded. I choose 0.6 mm so that "64 x 38" still finds a label of 63.5 by 38.1 mm, where the width is off by 0.5 mm. A limit of exactly 0.5 would leave that common case to floating-point rounding in the conversion from points. The value is still small enough that a label a full millimetre different in either dimension does not match.

I compare both ways round, since a 2-5/8 inch wide and 1 inch high label is commonly written as "1 x 2-5/8". With "2-5/8 x 1 in" the new lines read 66.675 by 25.4 mm, and a label of 189 by 72 points converts to the same numbers. "1 x 2-5/8 in" gives the swapped pair and finds the same sheet. Under the present lines neither spelling finds it unless its text contains those characters.

In `MatchingTemplates` the size test is an alternative to the substring test, not a replacement for it. Everything a word finds today, such as a paper whose label is given as a size, is still found, and the result stays in catalog order. Round, oval and CD templates can match by size there too, because the list shows them with their "not supported" remark.

For the suggestions I am stricter. `ChosenTemplate` refuses every shape but `LabelShape::Rectangle`, so offering a round sheet in answer to a size would only lead to a second error. `ClosestInSize` takes rectangles only and stops at `kClosestShown`, which is 5, like the name suggestions. If no rectangular sheet has the size, `Closest` fills the list as before.

A size never becomes `found`, even when a single sheet has it. Two sheets with equal labels can differ in margins and grid, and printing on a guessed one wastes paper, so the user should still name the part. The exact name checks also run first, so a part number that happens to look like a size is still found by name. Both the command-line runner and the printer port go through `ChosenTemplate`, so both get the better error text without any change of their own.

Tests should pin the equivalence of the spellings: "63.5x38.1", "63,5 X 38,1 mm", the swapped order and the rounded "64 x 38" should all list a 180 by 108 point label, and "2.625 x 1 in" and "2-5/8 x 1 in" a 189 by 72 point one. They should also check that "63.5 x" and "2-5/0 x 1 in" are not read as sizes, that a size with no matching sheet still yields name suggestions, and that `found` stays null for a size that is no template's name.

@@ -2,18 +2,21 @@
  * Builds the list of sheet templates and finds one in it by a name the user gives. LoadCatalog
  * adds the built-in templates and then those of the folders, tracking positions by brand and part,
  * and resolves equivalents once everything is read. FindTemplate compares names through NameKey,
- * and ChosenTemplate turns its result into a usable template or an error text. The pointers handed
- * out point into catalog.templates, so the catalog must outlive them and its list must stay
- * unchanged meanwhile.
+ * and ChosenTemplate turns its result into a usable template or an error text. A label size such as
+ * "63.5 x 38.1 mm" never chooses a template by itself, but MatchingTemplates lists the sheets of that
+ * size and FindTemplate offers them. The pointers handed out point into catalog.templates, so the
+ * catalog must outlive them and its list must stay unchanged meanwhile.
  */
 #include "sheets/template_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "sheets/builtin_templates.h"
 #include "sheets/glabels_reader.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kClosestShown = 5;
+
+constexpr double kMmPerInch = 25.4;
+
+// How far a label may be from the size asked for. Just over half a millimetre, so that a size rounded
+// to whole millimetres ("64 x 38" for 63.5 x 38.1) still finds its sheets.
+constexpr double kSizeToleranceMm = 0.6;
 
 // NameKey drops slashes, so the one added here keeps brand "ab" with part "1" ("ab/1") apart from
 // brand "a" with part "b1" ("a/b1").
@@ -131,6 +140,119 @@
   return lower;
 }
 
+// A label size as the user wrote it, in mm.
+struct LabelSize {
+  double width = 0;
+  double height = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Skips spaces, then takes `prefix` off the front of `text`; false when something else stands there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  SkipSpaces(text);
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits at the front of `text` as a whole number; none when there is no digit.
+std::optional<double> TakeDigits(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  double value = 0;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes a length without its unit: "63.5", "63,5", "5/8", "2-5/8" or "2 5/8".
+std::optional<double> TakeLength(std::string_view& text) {
+  const std::optional<double> first = TakeDigits(text);
+  if (!first) return std::nullopt;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const std::size_t before = text.size();
+    const std::optional<double> decimals = TakeDigits(text);
+    if (!decimals) return std::nullopt;
+    return *first + *decimals / std::pow(10.0, static_cast<double>(before - text.size()));
+  }
+  // Read ahead on a copy, as the space in "2 x 1" starts no fraction and must be left in `text`.
+  std::string_view rest = text;
+  double whole = 0;
+  double numerator = *first;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) {
+    rest.remove_prefix(1);
+    const std::optional<double> second = TakeDigits(rest);
+    if (!second) return first;
+    whole = *first;
+    numerator = *second;
+  }
+  if (rest.empty() || rest.front() != '/') return first;
+  rest.remove_prefix(1);
+  const std::optional<double> denominator = TakeDigits(rest);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  text = rest;
+  return whole + numerator / *denominator;
+}
+
+// Takes a unit and gives its length in mm; none when no unit stands there.
+std::optional<double> TakeUnit(std::string_view& text) {
+  if (TakePrefix(text, "mm")) return 1.0;
+  // The longer words come first, since "in" is the start of each.
+  for (const std::string_view inch : {"inches", "inch", "in", "\""}) {
+    if (TakePrefix(text, inch)) return kMmPerInch;
+  }
+  return std::nullopt;
+}
+
+// Reads "63.5x38.1", "63.5 x 38.1 mm" or "2-5/8 x 1 in"; none when the word is anything else.
+std::optional<LabelSize> ReadLabelSize(std::string_view word) {
+  const std::string lower = Lower(word);
+  std::string_view text = lower;
+  SkipSpaces(text);
+  const std::optional<double> width = TakeLength(text);
+  if (!width) return std::nullopt;
+  const std::optional<double> widthUnit = TakeUnit(text);
+  if (!TakePrefix(text, "x")) return std::nullopt;
+  SkipSpaces(text);
+  const std::optional<double> height = TakeLength(text);
+  if (!height) return std::nullopt;
+  const std::optional<double> heightUnit = TakeUnit(text);
+  SkipSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  // A unit given once counts for both lengths; without any they are in mm, as ListLine shows them.
+  LabelSize size;
+  size.width = *width * widthUnit.value_or(heightUnit.value_or(1.0));
+  size.height = *height * heightUnit.value_or(widthUnit.value_or(1.0));
+  return size;
+}
+
+// Compares both ways round, as some makers give the height of a label first.
+bool HasLabelSize(const SheetTemplate& t, const LabelSize& size) {
+  const double width = t.labelWidth / kPointsPerMm;
+  const double height = t.labelHeight / kPointsPerMm;
+  const auto agree = [](double a, double b) { return std::fabs(a - b) <= kSizeToleranceMm; };
+  return (agree(width, size.width) && agree(height, size.height)) ||
+         (agree(width, size.height) && agree(height, size.width));
+}
+
+// The first sheets with the label size that `name` gives; empty when it gives none.
+std::vector<const SheetTemplate*> ClosestInSize(const Catalog& catalog, std::string_view name) {
+  std::vector<const SheetTemplate*> closest;
+  const std::optional<LabelSize> size = ReadLabelSize(name);
+  if (!size) return closest;
+  for (const SheetTemplate& t : catalog.templates) {
+    if (closest.size() == kClosestShown) break;
+    // Only rectangles, since ChosenTemplate would refuse any other shape offered here.
+    if (t.shape == LabelShape::Rectangle && HasLabelSize(t, *size)) closest.push_back(&t);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string NameKey(std::string_view name) {
@@ -197,19 +319,24 @@
     lookup.found = lookup.brands.front();
     lookup.brands.clear();
   } else if (lookup.brands.empty()) {
-    lookup.closest = Closest(catalog, key);
+    // For a name written as a size, sheets of that size help more than names spelled alike.
+    lookup.closest = ClosestInSize(catalog, name);
+    if (lookup.closest.empty()) lookup.closest = Closest(catalog, key);
   }
   return lookup;
 }
 
 std::vector<const SheetTemplate*> MatchingTemplates(const Catalog& catalog, std::string_view word) {
   const std::string wanted = Lower(word);
+  const std::optional<LabelSize> size = ReadLabelSize(word);
   std::vector<const SheetTemplate*> matching;
   for (const SheetTemplate& t : catalog.templates) {
     // Lower keeps spaces and punctuation, unlike NameKey: "avery 5160" can match across brand and
     // part, "avery-5160" does not match that pair.
     const std::string text = Lower(t.brand + " " + t.part + " " + t.description + " " + PaperLabel(t));
-    if (text.find(wanted) != std::string::npos) matching.push_back(&t);
+    // A size is looked for in the text too, as a description or the paper may hold it.
+    const bool sizeMatches = size && HasLabelSize(t, *size);
+    if (sizeMatches || text.find(wanted) != std::string::npos) matching.push_back(&t);
   }
   return matching;
 }
